Clicking a participant's role in the query builder only moves it forward: any, caller, recipient, supervisor, then any again. An operator who clicks once too often has to go round the rest of the cycle to get back to the role they wanted, and the query passes through roles nobody asked for on the way.

Let the operator step a role backwards by holding Shift while editing it. A supervisor role that the query does not allow must be passed over in that direction too. Without Shift, roles must step as they do today. Shift has no effect on a role now, so that changes.

TRoleEditor::DoEdit reads the condition's role, replaces it with NextRole of that role, and repeats while the result is prSupervisor and the condition reports an error. NextRole knows one direction only: prAny, prCaller, prRecipient, prSupervisor and back to prAny. Nothing in DoEdit looks at how the operator triggered it, so overshooting by one role can only be corrected by continuing round the cycle.

Take a participant at prRecipient whose operator wanted prCaller. Under the present lines the next edit gives prSupervisor if the query allows it, then prAny, then prCaller, which makes three edits. If the query refuses a supervisor, prSupervisor is passed over and it still takes two. With a backward step, one edit with Shift held turns prRecipient into prCaller directly, whether or not a supervisor is allowed.

Shift is a natural modifier for reversing a step, and it needs no new control and no change to the editor's interface. A popup menu of the four roles would also solve the problem, since the other popups in this program already work that way. However, it would turn a single click into two for everyone and change what an unmodified click does. I want the plain click to stay exactly as it is, so the modifier is the better fit.

DoEdit receives only a screen position, which it ignores, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers gives the keyboard state that belongs to the last input event, and that is the right moment to judge. queryKeyboardModifiers would ask the window system for the state at the time of the call, which could differ if the operator lets go of Shift quickly. I read the state once, before the loop, so that a pass over prSupervisor cannot change direction halfway.

I could write a second function for the reverse order, but then the cycle would be spelled out twice and the two could drift apart. Instead, one function, StepRole, takes the role and the direction, and each case names both neighbours of its role side by side. prSupervisor needs a case of its own now, because its backward neighbour is prRecipient, whereas the default branch returns prAny. A value outside the four roles still falls through to default and becomes prAny in either direction.

The loop's condition can stay as it is, but its reason for ending needs restating, because the comment above DoEdit says that prAny follows prSupervisor. Going back, prRecipient follows it. Neither role is prSupervisor, so the loop runs at most twice in both directions. For example, a participant at prAny in a query that refuses a supervisor first gets prSupervisor when Shift is held, HasError holds, and the second pass sets prRecipient. Where a supervisor is allowed, the same edit stops at prSupervisor. The brief moment in which the condition holds a refused prSupervisor is nothing new, because the forward step from prRecipient already does this so that HasError can judge the role.

After the loop, NormalizeOperators and Notify run as before. They have to run for a backward step as well, since a participant can gain or lose a role of its own in either direction. One behaviour does change: an operator who happens to hold Shift while editing a role gets a forward step today and will get a backward one. That is the purpose of the feature, so the file's opening comment should mention it. The query builder can probably open this editor from the keyboard too, and whether Shift reaches it by that route still has to be checked.

A test should pin the backward order from each of the four roles with a supervisor allowed, and the pass from prAny to prRecipient when it is refused. It should also confirm that the forward order without Shift is unchanged, including prRecipient to prAny when a supervisor is refused. Sending a mouse press with Qt::ShiftModifier to the list is probably the most faithful way to drive it, because the editor then reads the modifier from a real input event.

@@ -4,6 +4,7 @@
  * shown in a list box. Popup editors fill a menu, run it modally and act on the chosen item only
  * after the menu has closed. Dialog editors copy the condition's values, hand them to a small
  * dialog and write them back only when the dialog is accepted. Notify then repaints the lines.
+ * The role editor asks nothing: it steps the role forward, or back while Shift is held.
  */
 #include "ConditionEditors.h"
 
@@ -16,6 +17,7 @@
 #include "VQQuery.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -55,16 +57,24 @@
     return Item;
 }
 
-// The roles cycle prAny, prCaller, prRecipient, prSupervisor and back to prAny. Any other value
-// also goes to prAny, so the cycle always returns to its start.
-TParticipantRole NextRole(TParticipantRole Role) {
+// Shift held during the click or key press that opened the editor reverses the role cycle.
+bool StepsBack() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The roles cycle prAny, prCaller, prRecipient, prSupervisor and back to prAny; with Back they
+// cycle the other way round. Any other value goes to prAny in both directions, so the cycle
+// always returns to its start.
+TParticipantRole StepRole(TParticipantRole Role, bool Back) {
     switch (Role) {
     case prAny:
-        return prCaller;
+        return Back ? prSupervisor : prCaller;
     case prCaller:
-        return prRecipient;
+        return Back ? prAny : prRecipient;
     case prRecipient:
-        return prSupervisor;
+        return Back ? prCaller : prSupervisor;
+    case prSupervisor:
+        return Back ? prRecipient : prAny;
     default:
         return prAny;
     }
@@ -192,12 +202,15 @@
 }
 
 // The stepped role is set on the condition before the test, because HasError judges the role the
-// condition holds. The loop always ends: after prSupervisor it reaches prAny.
+// condition holds. The loop always ends: from prSupervisor it reaches prAny going forward and
+// prRecipient going back, and neither of them is passed over.
 void TRoleEditor::DoEdit(const QPoint&) {
+    // Read once, so that the direction cannot change between two steps.
+    const bool Back = StepsBack();
     TParticipantRole Role = Condition().Role();
-    // A supervisor the query does not allow is passed over at once.
+    // A supervisor the query does not allow is passed over at once, in either direction.
     do {
-        Role = NextRole(Role);
+        Role = StepRole(Role, Back);
         Condition().SetRole(Role);
     } while (Role == prSupervisor && Condition().HasError());
     // A participant with a role of its own is joined to the one before by
